Two failures in LControlApp leave no trace today. When the desktop font query gives nothing usable, the default font silently becomes 9-point sans-serif. When CreateDialogRootWindow answers 0x80004005, the dialog just never appears, and nothing tells whether application services were installed at all.

Please write a line to standard error in both cases. The font line should carry the result code, family and size of the query, and appear once per run of consecutive failures rather than for every control. The dialog line should name the control and say whether services were installed. Fonts and result codes returned must stay as they are.

DefaultControlAppServices::GetDefaultFont folds three different conditions into one test: GetSystemFont fails, it succeeds with an empty family, or it succeeds with a size that is zero or negative. All three lead to the same sans-serif font at size 9, and the result code is discarded inside the condition. Somebody looking at an interface in the wrong font cannot tell which of the three happened, or that a fallback happened at all.

LControlApp::CreateDialogRootWindow has a similar problem. It forwards to Current() and returns the answer untouched. With no services installed, Current() picks kDefaults, and the interface's base implementation answers QK_E_FAIL. An installed object that cannot make a window answers the same code, so a forgotten SetServices call and a real window failure look identical to the dialog code that calls this forwarder.

I write both messages with std::fprintf to stderr. I know of no logging facility that this file already uses, and stderr needs only the cstdio header. I considered reporting inside Current() whenever g_services is null, but running on the defaults is a supported state and every forwarder passes through Current(), so that would produce a flood of lines about nothing wrong. Reporting where the bad outcome is known keeps the output meaningful.

The font case needs a limit on repetition. Controls without an inherited font ask LControlApp for the default one, so a broken font configuration would print the same line again and again. A file-local flag, g_fontFallbackReported, suppresses repeats. I clear it when a query yields a usable font, so a later breakage is reported again instead of being hidden by the first one. A plain bool is enough because LControlApp is meant for the UI thread only. The flag is shared by every object that inherits this GetDefaultFont, which suits a query about the whole desktop.

For the dialog case I do not limit repetition, because each call is a separate attempt to show a dialog. I compare with QK_E_FAIL rather than testing Failed(result), since the call otherwise returns the result of the modal loop, and some other negative value there may be an ordinary answer. A modal loop could in principle end with 0x80004005 itself, so the message states only what the call returned and does not claim that no window was made. The control's name and the state of g_services are both read before the call, because the modal loop may release the control or change the services. A null control gives an empty name, so the diagnostic does not dereference a pointer that the forwarder merely passed on before.

Take a query that returns 0x80004005 with an empty family and size 0. At present the caller gets sans-serif 9 and nothing is printed. Afterwards the caller gets the same font, and stderr shows result 0x80004005, family "" and size 0. If the query instead returns 0 with family "Sans" and size 0, the line shows 0x00000000, "Sans" and 0, which points at the size. A second failing query straight after either one prints nothing. For a dialog control named "Options" with no services installed, the call still returns 0x80004005, but the line now names "Options" and says that no services are installed.

The texts are held as UTF-16, so I convert them to NString before passing them to %s. The fallback condition keeps its order and its comparisons, with the result code held in a local variable first, so the choice of font does not change. The return value of CreateDialogRootWindow is also passed through as it was.

A test should install render services that fail, call GetDefaultFont twice and expect one line, then let one query succeed, fail again and expect a second line. Because the flag lives for the whole process, such a test has to begin with a successful query to get a known state. For dialogs, it should check the line with and without installed services, a null control, and silence for a result such as 1.

@@ -7,6 +7,7 @@
 #include "QKFramework/ControlBase/ControlApp.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "QKFramework/ControlBase/Control.h"
 #include "QKFramework/Renderer/Font.h"
@@ -28,6 +29,29 @@
 // dereferences it.
 const IControlAppServices* g_services = nullptr;
 
+// Set while the system font query keeps failing, so that the fallback is reported once and not
+// for every control that asks. UI thread only, as all of LControlApp.
+bool g_fontFallbackReported = false;
+
+void ReportFontFallback(QKRESULT result, const WString& family, float size)
+{
+    if (g_fontFallbackReported)
+        return;
+    g_fontFallbackReported = true;
+    const NString familyText(family.GetString());
+    std::fprintf(stderr,
+                 "LControlApp: no usable system font (result 0x%08X, family \"%s\", size %g), using sans-serif 9\n",
+                 static_cast<unsigned int>(result), familyText.GetString(), static_cast<double>(size));
+}
+
+void ReportDialogFailure(const WString& controlName, bool servicesInstalled)
+{
+    const NString nameText(controlName.GetString());
+    std::fprintf(stderr, "LControlApp: CreateDialogRootWindow for \"%s\" returned 0x%08X (%s)\n",
+                 nameText.GetString(), static_cast<unsigned int>(QK_E_FAIL),
+                 servicesInstalled ? "services installed" : "no services installed");
+}
+
 const IControlAppServices& Current()
 {
     // Picked on each call, so swapping services takes effect immediately for all forwarders.
@@ -43,8 +67,14 @@
     std::int32_t style = 0;
     // Falls back to 9-point sans-serif, style 0, when the query fails or yields an empty family or
     // non-positive size.
-    if (Failed(LRenderApp::GetSystemFont(family, size, style)) || family.IsEmpty() || size <= 0.0f)
+    const QKRESULT result = LRenderApp::GetSystemFont(family, size, style);
+    if (Failed(result) || family.IsEmpty() || size <= 0.0f)
+    {
+        ReportFontFallback(result, family, size);
         return LFont::FindOrCreate(WString(u"sans-serif"), 9.0f, 0);
+    }
+    // A usable font ends the run of failures; the next one is reported again.
+    g_fontFallbackReported = false;
     return LFont::FindOrCreate(family, size, style);
 }
 
@@ -148,7 +178,14 @@
 
 QKRESULT LControlApp::CreateDialogRootWindow(LControl* control, std::int32_t option)
 {
-    return Current().CreateDialogRootWindow(control, option);
+    // Read before the call: its modal loop may release the control or change the services.
+    const WString name = control ? control->GetName() : WString();
+    const bool servicesInstalled = g_services != nullptr;
+    const QKRESULT result = Current().CreateDialogRootWindow(control, option);
+    // Other values are the modal loop's own result.
+    if (result == QK_E_FAIL)
+        ReportDialogFailure(name, servicesInstalled);
+    return result;
 }
 
 std::uint32_t LControlApp::GetMilliseconds()
